A snapshot written to a PNG or JPEG file says nothing about what it shows. Once the command line is gone, nobody can tell which zoom, place or search produced the picture, especially when a search has moved the view. The written picture should carry a readable description, in French, of the view it actually shows, the program's name, and the command-line options that ask for the same view again, ready to paste into a shell. The output file's name must stay out of it. The pixels, messages and exit codes must not change.

A snapshot is made from a handful of options, and all of them are forgotten when the file is written. `RenderSnapshot` creates a bare `QImage`, paints it and returns it, and `MakeSnapshot` hands that image to `WriteImage` with only a file name and a format. Nothing in between attaches a word of text, so the resulting PNG holds pixels and no account of where they come from.

That is awkward because the options do not even say what the picture shows. `TakeSteps` sets the zoom and the centre, and then a search lets `SearchPlaces` fly the view to the places found. With `--zoom 20 --find port`, the final zoom and centre depend on where the matching places are. Someone who still has the command would have to run it again in the window to learn the coordinates.

So there are two different things to record. One is the view as it ended up: zoom, detail level, centre and corners in world coordinates, and the number of places found. The other is the request: the options that lead to this view again. The first can only be read from the `ViewGeometry` and the `CPlaceOverlay`, which are locals of `RenderSnapshot`. The second needs only the `SnapshotOptions`.

`QImage` already has a place for this. `setText` attaches key and value pairs to the image, and Qt's PNG and JPEG writers put them in the file when the image is saved. `WriteImage` calls `image.save` on a buffer, so it needs no new parameter and its code stays as it is; only its comment has to say that the texts travel with the image. A format whose writer has no room for text, which is probably the case of BMP, simply goes without. I use the usual PNG keywords `Description`, `Comment` and `Software`, so that ordinary tools show them under familiar names.

A text file beside the picture would be the obvious alternative, but it gets separated from the picture at the first copy, and it makes no sense when the file is `-`. Drawing a caption into the image is worse, because the image is meant to match the window's client area pixel for pixel. Text attached to the `QImage` touches no pixel. `QImage` equality does not look at it either, so the view test that calls `RenderSnapshot` still compares the same thing.

The description is set in `RenderSnapshot` right after the null check and before the `QPainter` is constructed. By then `TakeSteps` has run, so the geometry is final. I prefer not to modify the image's data while a painter is active on it, and setting the text first avoids that question entirely. The signature of `RenderSnapshot` stays the same; the returned image just has one text more.

The centre needs care. `ClientCentre` is half the client area plus the scroll offset, and that point can lie outside the map when the zoomed picture is smaller than the image. Suppose the picture is 600 pixels wide at the current zoom, in an image 1024 wide, and is not centred. `ClientCentre` gives x = 512 plus an offset of 0, which is still on the map, but with a picture 400 wide the same 512 is beyond its right edge. `MapToWorld` only promises a sensible answer on the picture.

I therefore compute the part of the picture inside the client area first. `ShownMapPart` cuts `ClientImageRect` to the client size and moves the result by the scroll offset into map coordinates. For the picture 400 wide it spans 0 to 400, and the middle is 200, a real point of the map. When the picture fills the image, the part is the whole client area and its middle is the same point as `ClientCentre`. The right and bottom edges are exclusive, so the last corner is taken at `right - 1` and `bottom - 1`.

A missing map resource is possible as well: `MakeSnapshot` only stops for a map that could not be decoded. The picture size is then zero, the shown part is empty, and `MapToWorld` would be asked to divide by nothing meaningful. In that case the description leaves out the centre and the corners and keeps the zoom and the level, which are still true.

The options line is rebuilt from `SnapshotOptions` rather than copied from `args`. Copying would drag the output path along, and a path often tells more about a person's folders than they want to send with a picture. Rebuilding also writes out the size and the zoom even when they were left at their defaults, so the line keeps its meaning if a default changes one day. With no option beyond the file name, today's picture carries nothing, and the new one carries the comment `--size 1024x768 --zoom 20`.

A search text can contain spaces and apostrophes, and French place names are full of the latter. `ShellWord` puts the text between single quotes and writes an apostrophe as `'\''`. For a search of `l'île` with level 3, the comment becomes `--size 1024x768 --zoom 20 --find 'l'\''île' --level 3`, which a POSIX shell reads back as the same words. The text goes through `ShownText` first, as it does in the message of a failed search, because metadata is often printed in a terminal. A control character or a broken byte is thus replaced, but such a search very probably finds nothing, and then no file is written at all.

I set `Comment` and `Software` in `MakeSnapshot` and not in `RenderSnapshot`. A caller of `RenderSnapshot` may fill in a `MapLook` with `centred`, for which the command line has no option, so a line of options made there could promise a view that it does not give. In `MakeSnapshot` the options come from the parser, so each value has its option. The image can no longer be `const` there, which is the only change to the existing flow. The kinds are written with `PlaceKindKey`, the form that `--kinds` takes, while the description uses `PlaceKindPlural` for a human reader.

The options do not capture everything. The player's own layer is drawn over the map and changes over time, so running them again gives the same view of the map, with the marks of that day. I think that is the right promise: the comment records how to ask for the view, and the pixels remain the record of what was there. Nothing from the notes goes into the text.

A test should write a PNG through `RunSnapshot`, read it back with `QImage`, and check `Comment` for the default options and for a search containing an apostrophe. It should check that the output path appears in none of the texts. For the description, an image larger than the zoomed picture should give a centre within the world's span, and an empty picture should give a description without any coordinates. A last check should compare the pixels with those of the image from `RenderSnapshot`, to pin down that the text changes nothing in the drawing.

@@ -18,7 +18,9 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
-
+#include <QString>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -46,10 +48,90 @@
     return found;
 }
 
+// The part of the zoomed picture inside the client area, in map
+// coordinates; empty without a picture.
+CRect ShownMapPart(const ViewGeometry& geometry) {
+    const CRect picture = geometry.ClientImageRect();
+    const CSize client = geometry.ClientSize();
+    const CRect shown{std::max<int32_t>(picture.left, 0), std::max<int32_t>(picture.top, 0),
+                      std::min(picture.right, client.cx), std::min(picture.bottom, client.cy)};
+    return Moved(shown, geometry.GetScrollOffset());
+}
+
+// The world point at a map point, as "(x, y)".
+std::string WorldPointText(const ViewGeometry& geometry, CPoint map) {
+    const CPoint world = geometry.MapToWorld(map);
+    return "(" + std::to_string(world.x) + ", " + std::to_string(world.y) + ")";
+}
+
+// What the picture shows, in French, once every step is taken: a search
+// may have changed the zoom and the centre that were asked for. The
+// coordinates are the world's: the centre of the map's shown part, then its
+// top left and bottom right corners.
+std::string ViewDescription(const SnapshotOptions& o, const ViewGeometry& geometry,
+                            const CPlaceOverlay& overlay) {
+    std::string text = "zoom " + std::to_string(geometry.Zoom()) + " %, niveau de détail " +
+                       std::to_string(geometry.EffectiveDetailLevel());
+    const CRect part = ShownMapPart(geometry);
+    if (!part.IsRectEmpty()) {
+        const CPoint centre{(part.left + part.right) / 2, (part.top + part.bottom) / 2};
+        text += ", centre " + WorldPointText(geometry, centre);
+        text += ", de " + WorldPointText(geometry, {part.left, part.top});
+        text += " à " + WorldPointText(geometry, {part.right - 1, part.bottom - 1});
+    }
+    if (o.find) {
+        const int count = overlay.Highlight().GetSize();
+        text += ", " + std::to_string(count) + (count > 1 ? " lieux trouvés" : " lieu trouvé");
+        text += " pour « " + ShownText(*o.find) + " »";
+    }
+    if (o.shownKinds) {
+        const char* separator = ", genres affichés : ";
+        for (const int32_t code : *o.shownKinds) {
+            text += separator + PlaceKindPlural(code);
+            separator = ", ";
+        }
+    }
+    return text;
+}
+
 std::vector<std::string> WritableFormats() {
     std::vector<std::string> formats;
     for (const QByteArray& format : QImageWriter::supportedImageFormats()) formats.push_back(format.toStdString());
     return formats;
+}
+
+// `text` as one word of a shell's command line.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The options that ask for the same view again, as typed in a shell after
+// "--snapshot FILE". The file's name is left out: it is nobody's business
+// who receives the picture.
+std::string ViewOptions(const SnapshotOptions& o) {
+    std::string line = "--size " + std::to_string(o.width) + "x" + std::to_string(o.height) + " --zoom " +
+                       std::to_string(o.zoom);
+    if (o.centerX) line += " --center " + std::to_string(*o.centerX) + "," + std::to_string(*o.centerY);
+    if (o.find) line += " --find " + ShellWord(ShownText(*o.find));
+    if (o.level) line += " --level " + std::to_string(*o.level);
+    if (o.look.adaptedColours) line += " --palette adapted";
+    if (o.look.declutter) line += " --declutter";
+    if (o.look.symbols) line += " --symbols";
+    if (o.shownKinds) {
+        const char* separator = " --kinds ";
+        for (const int32_t code : *o.shownKinds) {
+            line += separator + PlaceKindKey(code);
+            separator = ",";
+        }
+    }
+    return line;
 }
 
 bool WriteToStandardOutput(const QByteArray& bytes, std::string& reason) {
@@ -62,7 +144,8 @@
 
 // A file is replaced whole or not at all; a device or a FIFO gets the bytes
 // and stays what it is; "-" is standard output. False with the reason in
-// `reason`.
+// `reason`. The texts set on the image go with it where the format holds
+// text (PNG, JPEG).
 bool WriteImage(const QImage& image, const std::string& file, const std::string& format, std::string& reason) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -91,6 +174,7 @@
 
     QImage image(o.width, o.height, QImage::Format_RGB32);
     if (image.isNull()) return image;
+    image.setText(QStringLiteral("Description"), QString::fromStdString(ViewDescription(o, geometry, overlay)));
     QPainter painter(&image);
     MapRenderer renderer(geometry, overlay, places, QGuiApplication::font());
     renderer.SetNotes(notes);
@@ -166,10 +250,14 @@
 
     bool found = false;
     const CNotesOnMap notes = PlayersLayer(world.Places(), err);
-    const QImage image = RenderSnapshot(*options, world.Places(), world.Picture(), err, found, &notes);
+    QImage image = RenderSnapshot(*options, world.Places(), world.Picture(), err, found, &notes);
     if (!found) return 1;
     if (image.size() != QSize(options->width, options->height))
         return Fail(err, "la vue n'a pas pris la taille demandée");
+    // Set here and not by RenderSnapshot, whose callers may ask for a look
+    // that no option gives.
+    image.setText(QStringLiteral("Software"), QStringLiteral("zerim"));
+    image.setText(QStringLiteral("Comment"), QString::fromStdString(ViewOptions(*options)));
     std::string reason;
     if (!WriteImage(image, options->file, *format, reason))
         return Fail(err, "écriture impossible : " + options->file + " (" + reason + ")");
